The endless-run tests are harder to read than the behaviour they check. Waiting for a phase of the run or for the home page is written out by hand each time, and the test of a cut under the mark works out the object's edges in its own body. The wait for the end card also fails without showing the game's state, unlike its neighbours. The tests should read as steps of play, and every wait that times out should report its time limit and the state. Conditions, time limits, swipes and checks must stay as they are.

These tests play the game frame by frame, so most of their steps have the form "run until something is true, or give up after some seconds". Today each step is an ASSERT_TRUE around RunUntil, with a lambda that inspects the json state, a limit, and usually State().dump() streamed after it. One wait takes two or three lines, and only the phase name and the limit carry information for the reader.

The repetition is easy to see in the conditions. Waiting for the phase "ended" appears with limits of 5, 4 and 9 seconds, waiting for "waiting" appears twice with 2 seconds, and waiting for s["home"] to be an object appears twice with 4 seconds. The remaining waits have conditions of their own, but they share the same frame around the lambda.

The hand-written form has already let one wait drift from the rest. In the loop over runs, the wait for s["fire"]["endCard"] has a limit of 3 seconds and streams nothing. If the card never appears, the failure says that the expression was false, and whoever reads it has to run the test again to learn the phase, the score or the time left. The other waits show all of that through the dump.

The cause is that RunUntil returns a plain bool, so the diagnosis has to be attached at each call. GoogleTest has a type for this purpose: testing::AssertionResult carries a message together with success or failure, and ASSERT_TRUE prints that message. I therefore want one fixture method, Reaches, that calls RunUntil and on failure returns a message with the limit and the dumped state. No wait can then forget the dump.

Two thin methods go on top of it. ReachesPhase takes the phase name and the limit, because the limits differ between tests and carry meaning: a run whose clock is already half empty ends sooner than one that has just had a fresh bar. ReachesHome takes no argument, since both of its uses allow 4 seconds. Waits that occur once, such as the one for the cut or for ClassicMode, keep their lambda at the call and go through Reaches directly.

I considered a method that contains the ASSERT_TRUE itself, in the way StartRun does. A fatal assertion inside a void method only leaves that method, so the test would carry on after a failed wait and pile up misleading failures. Returning the result and asserting in the test body keeps the present behaviour, where a failed wait stops the test at that line. It also keeps the reported line number in the test rather than in the fixture.

A macro would keep the line number too, but it would hide the types and fit badly beside the plain methods that the fixture already has. Changing RunUntil itself is also out of the question here. It lives in the shared test driver, where other helpers use it in plain conditions, and this clean-up concerns the endless-run tests alone.

The second awkward part is the cut under the mark. Its test starts by scanning the object's outline for the top, left and right extremes and then swipes 0.4 below the top, from one unit left of the object to one unit right of it. That is geometry in the middle of a test about how a run ends. The fixture already has named swipes, CutPerfectly and SwipeBeside, so this one belongs beside them as SliceOffTheTop.

Both cutting swipes read points from json arrays. CutPerfectly has a local lambda for that, and the outline scan reads the two numbers by index again. A small static function, Point, serves both. CutPerfectly keeps its direction, its overshoot and its 0.1 second swipe, and it still waits up to 6 seconds for the score to rise and the cut to clear.

An example shows that the slice is unchanged. For an outline with the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), the present loop finds top 1, left -1 and right 1, and the swipe goes from (-2, 0.6) to (2, 0.6). SliceOffTheTop starts from the same extreme values, visits the same points and swipes between the same two positions. It also passes no duration, so the default of Swipe, 0.25 seconds, still applies.

A second example is the end card that does not come. At present the test runs for 3 seconds of game time and then fails with nothing beyond the false expression. With Reaches it runs for the same 3 seconds and fails with "not within 3 s: " followed by the state as json. When the card does come, both forms return on the same frame, because RunUntil does the stepping in either case and no extra frame is run.

There is one trap in moving the outline scan. State() returns a json value, and iterating directly over State()["object"]["outline"] would leave the loop with a reference into a temporary that is already destroyed. SliceOffTheTop therefore stores the state in a local first, as the test does today. The lambda in ReachesPhase captures only the phase pointer and is used within the call, so it raises no lifetime question.

The cost on the passing path does not grow either. The state is dumped only when a wait fails, just as the streamed dump is evaluated only on failure today. The conditions are the same expressions, including the one in StartRun that needs both the "waiting" phase and an object in place, so a wait cannot succeed earlier or later than before.

No new test case is needed, because the existing cases exercise each of the new methods: both phases, the way home by button and by back key, the perfect cut and the thin slice. What has to hold is that the checks between the waits stay in place and in order, such as the cut reporting finished once the run has ended, and the best score being read before the card is. I keep all of those expectations with their texts. The failure message itself I would check once by shortening a limit locally, since a passing run never prints it.

@@ -38,28 +38,54 @@
     }
     static json Fire() { return State()["fire"]; }
     static bool Phase(const json& s, const char* phase) { return s["fire"].is_object() && s["fire"]["phase"] == phase; }
+    static eng::Vector2 Point(const json& p) { return {p[0].get<float>(), p[1].get<float>()}; }
+    // Runs until the condition holds; a failure after `seconds` of game time shows the state.
+    testing::AssertionResult Reaches(const std::function<bool(const json&)>& done, float seconds)
+    {
+        if (RunUntil(game, done, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s: " << State().dump();
+    }
+    testing::AssertionResult ReachesPhase(const char* phase, float seconds)
+    {
+        return Reaches([phase](const json& s) { return Phase(s, phase); }, seconds);
+    }
+    testing::AssertionResult ReachesHome()
+    {
+        return Reaches([](const json& s) { return s["home"].is_object(); }, 4);
+    }
     // From the home page into a run whose first object is in place.
     void StartRun()
     {
         ASSERT_EQ(game.Press("PlayEndlessButton"), "") << State().dump();
-        ASSERT_TRUE(RunUntil(
-            game, [](const json& s) { return Phase(s, "waiting") && s["object"].is_object(); }, 5))
-            << State().dump();
+        ASSERT_TRUE(Reaches([](const json& s) { return Phase(s, "waiting") && s["object"].is_object(); }, 5));
         game.Wait(1.5f); // the object slides in
     }
     // A swipe along the live object's perfect cut; runs until the next object is in place.
     void CutPerfectly()
     {
         const json s = State();
-        auto point = [](const json& p) { return eng::Vector2{p[0].get<float>(), p[1].get<float>()}; };
-        const eng::Vector2 a = point(s["object"]["perfect"][0]), b = point(s["object"]["perfect"][1]);
+        const eng::Vector2 a = Point(s["object"]["perfect"][0]), b = Point(s["object"]["perfect"][1]);
         const eng::Vector2 d = (b - a).Normalized();
         const int score = s["fire"]["score"];
         game.Swipe(a - d, b + d, 0.1f);
-        ASSERT_TRUE(RunUntil(
-            game, [score](const json& st) { return st["fire"]["score"] > score && st["cut"].is_null(); }, 6))
-            << State().dump();
+        ASSERT_TRUE(Reaches(
+            [score](const json& st) { return st["fire"]["score"] > score && st["cut"].is_null(); }, 6));
         game.Wait(0.8f);
+    }
+    // A swipe just below the live object's top: a thin slice comes off, too little to win.
+    void SliceOffTheTop()
+    {
+        const json s = State();
+        float top = -1e9f, left = 1e9f, right = -1e9f;
+        for (const auto& corner : s["object"]["outline"])
+        {
+            const eng::Vector2 p = Point(corner);
+            top = std::max(top, p.y);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        game.Swipe({left - 1, top - 0.4f}, {right + 1, top - 0.4f});
     }
     // A swipe far from the object: no cut, but the run's clock starts.
     void SwipeBeside() { game.Swipe({-2.6f, -4.2f}, {2.6f, -4.2f}, 0.1f); }
@@ -81,16 +107,12 @@
     game.Wait(3.5f);
     f = Fire();
     EXPECT_NEAR(f["timeLeft"].get<double>(), 3.4, 0.2);
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return Phase(s, "ended"); }, 5))
-        << State().dump();
+    ASSERT_TRUE(ReachesPhase("ended", 5));
     EXPECT_EQ(State()["object"].is_object(), true) << "a time-out leaves the object whole";
     EXPECT_EQ(State()["cut"], nullptr);
 
     // 1.4 s after the end a new run waits, and the card shows the run that ended.
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return Phase(s, "waiting"); }, 2))
-        << State().dump();
+    ASSERT_TRUE(ReachesPhase("waiting", 2));
     f = Fire();
     EXPECT_EQ(f["score"], 0);
     EXPECT_EQ(f["timeLeft"], 7.0);
@@ -109,27 +131,13 @@
 {
     StartAtHome();
     StartRun();
-    const json before = State();
-    float top = -1e9f, left = 1e9f, right = -1e9f;
-    for (const auto& p : before["object"]["outline"])
-    {
-        top = std::max(top, p[1].get<float>());
-        left = std::min(left, p[0].get<float>());
-        right = std::max(right, p[0].get<float>());
-    }
-    game.Swipe({left - 1, top - 0.4f}, {right + 1, top - 0.4f}); // a thin slice off the top
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return s["cut"].is_object(); }, 2))
-        << State().dump();
+    SliceOffTheTop();
+    ASSERT_TRUE(Reaches([](const json& s) { return s["cut"].is_object(); }, 2));
     EXPECT_EQ(State()["cut"]["win"], false);
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return Phase(s, "ended"); }, 4))
-        << State().dump();
+    ASSERT_TRUE(ReachesPhase("ended", 4));
     EXPECT_EQ(State()["cut"]["finished"], true) << "the run ends once the pieces have counted up";
     EXPECT_EQ(Fire()["score"], 0);
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return Phase(s, "waiting"); }, 2))
-        << State().dump();
+    ASSERT_TRUE(ReachesPhase("waiting", 2));
     EXPECT_TRUE(Fire()["endCard"].is_object());
 }
 
@@ -173,12 +181,9 @@
         StartRun();
         for (int i = 0; i < r.perfectCuts; ++i)
             CutPerfectly();
-        ASSERT_TRUE(RunUntil(
-            game, [](const json& s) { return Phase(s, "ended"); }, 9))
-            << State().dump();
+        ASSERT_TRUE(ReachesPhase("ended", 9));
         EXPECT_EQ(Fire()["best"], r.best);
-        ASSERT_TRUE(RunUntil(
-            game, [](const json& s) { return s["fire"]["endCard"].is_object(); }, 3));
+        ASSERT_TRUE(Reaches([](const json& s) { return s["fire"]["endCard"].is_object(); }, 3));
         EXPECT_EQ(Fire()["endCard"]["score"], r.score);
         EXPECT_EQ(Fire()["endCard"]["best"], r.best);
         EXPECT_EQ(Fire()["display"], nullptr) << "the card's score is the one that shows";
@@ -186,9 +191,7 @@
             eng::Input::InjectBackKey();
         else
             ASSERT_EQ(game.Press("HomeButton"), "");
-        ASSERT_TRUE(RunUntil(
-            game, [](const json& s) { return s["home"].is_object(); }, 4))
-            << State().dump();
+        ASSERT_TRUE(ReachesHome());
         EXPECT_EQ(State()["home"]["endlessBest"], r.best);
     }
     StartAtHome(); // the program again, from its save
@@ -202,14 +205,10 @@
     StartRun();
     EXPECT_EQ(State()["modeText"], "ENDLESS CHALLENGE");
     ASSERT_EQ(game.Press("HomeButton"), "");
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return s["home"].is_object(); }, 4))
-        << State().dump();
+    ASSERT_TRUE(ReachesHome());
     EXPECT_EQ(State()["modeText"], nullptr) << "no in-game screen";
     ASSERT_EQ(game.Press("PlayLevelButton"), "");
-    ASSERT_TRUE(RunUntil(
-        game, [](const json& s) { return s["mode"] == "ClassicMode" && s["object"].is_object(); }, 5))
-        << State().dump();
+    ASSERT_TRUE(Reaches([](const json& s) { return s["mode"] == "ClassicMode" && s["object"].is_object(); }, 5));
     EXPECT_EQ(State()["modeText"], "CLASSIC");
     EXPECT_EQ(State()["fire"], nullptr);
 }
